The command-line parser spells each option name inside its own branch, and the rules for an option that takes a value are written out for the output folder alone. Supporting another option, or another spelling of one, means finding the right spot in a long chain and copying those rules by hand. We want the known options declared together in one place, each with its names and what it sets, and one common rule for reading values. This is a restructuring only: every argument list must give the same CommandLine as it gives today.

ParseCommandLine currently recognises options through a chain of comparisons. The strings "--help", "-h", "--version" and "--open" are literals inside the conditions, while the two output folder names are the constants kOutputLong and kOutputShort. So the option list exists nowhere as a list, and I have to read the whole chain to learn what the program accepts.

The larger awkwardness is the value handling. Three separate branches serve the output folder: one for the bare name with the value in the next argument, one for "--output-dir=" with the value after the equals sign, and one for "-o" with the value directly behind it. None of these rules is really about folders, because they are the usual conventions for any option with a value. A second such option would need all three branches again, including the check that stores the argument in needs_value when nothing follows it.

I want a table, kOptions, with one entry per option. An entry holds the long name, the short name, and what the option does to the CommandLine. There are two kinds of option today. A plain one sets a bool, which a pointer to member expresses directly. One with a value calls a small function that receives the CommandLine and the text. Which of the two pointers is set also tells the parser whether a value is required, so I need no separate marker that could contradict it.

The output folder needs a function and not just a pointer to a string member, because it writes two fields: output_folder and output_folder_given. The flag is what distinguishes an empty value from no option at all, so it has to be set together with the text. The existing lambda already does exactly this, and it becomes TakeOutputFolder, with its comment kept beside it.

Recognising an argument becomes a separate step, MatchOption. It returns the table entry, plus the value if the same argument carries one, or nullopt for an unknown option. The loop then decides what to do with the match. I keep the two apart because only the loop knows whether another argument follows, and only the loop may advance the index.

I considered getopt_long, which is the obvious ready-made parser on this platform. It accepts unambiguous abbreviations of long names and groups short options, so arguments that are unknown today would start to mean something. It also keeps global state and prints its own messages unless told not to, whereas this parser only records mistakes in its result. The purpose here is the same result from clearer code, so getopt_long is the wrong tool.

A map from name to handler would be another way, but it only answers exact names. The attached forms need a prefix test against each option that takes a value, so I would be walking the entries anyway. With four options a constexpr array and a linear scan are simpler, and the entries stay in a readable order.

The order of tests needs care. Today all exact names are compared before the "=" form and the attached short form. In the table walk, an early entry could in principle claim by prefix what a later entry matches exactly. That cannot happen with these names: the only value option is "--output-dir" with "-o", and no other name begins with "--output-dir=" or "-o". The last branch also excludes arguments starting with "--", but a string that starts with "-o" has 'o' as its second character, so that exclusion never decides anything and I can drop it.

Take the arguments "-o" and "--help". At present the first one equals kOutputShort and is not the last argument, so output_folder becomes "--help", the index moves past it, and help stays false. With the table, MatchOption returns the output entry without an attached value, the loop sees that another argument follows, and it passes "--help" to TakeOutputFolder. The result is the same. A lone "-o" at the end of the list goes into needs_value in both versions, as long as no earlier option is already stored there.

The attached forms are the other case worth tracing. "--output-dir=" gives an empty output_folder with output_folder_given true under the present lines, because substr starts right after the equals sign. MatchOption takes the same substring and returns an attached value that is present but empty. This is why the attached value is an optional string: testing a plain string for emptiness would send this input to the next-argument branch and swallow whatever follows. "-oout" still gives "out", and "-open" still gives "pen".

Near misses must remain unknown. "--help=yes" equals no name, and because the help entry takes no value, its prefix is never tried, so the whole argument ends up in unknown as it does now. "--output-dirs" begins with the long name, but the next character is 's' and not '=', so it is rejected as well. Reading that next character is safe, since an argument equal to the long name has already been returned, and a longer one has a character there.

Two options have no short form, and their table entries hold an empty short name. An argument that reaches MatchOption is never empty, since by then it begins with '-', so the comparison with an empty name cannot succeed. The prefix test is different, because every string starts with the empty string. I therefore guard it with a check that the short name is not empty. Today's only value option has a short name, but a later one without it would otherwise accept every argument.

For callers nothing moves. ParseCommandLine keeps its signature, and the platform's constructor and the test call it as before. The rule that only the first unknown option is kept also stays, now written directly in the loop because only one place needs it. The includes gain optional, string_view and utility, which these lines use by name. The opening comment should mention the table, since that is where the next person adding an option has to look.

A test should pin the result field by field for the shapes above: both bare names with a following value, a bare name at the end, "--output-dir=" with and without text, "-oout", "-open", "--help=yes", "--output-dirs", and two unknown options in a row where the first must win. Two folders in one list should also give the last one. Some of these are probably covered by the existing table of cases, which has to pass without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, then answers whatever can be settled before a file
- * is converted. Parsing prints nothing and never stops early: mistakes are stored as text in the
- * result. AnswerOption later takes the CommandLine from the platform and weighs it in a fixed
+ * is converted. The options stand in the table kOptions, with their names and what each one sets.
+ * Parsing prints nothing and never stops early: mistakes are stored as text in the result.
+ * AnswerOption later takes the CommandLine from the platform and weighs it in a fixed
  * order, mistakes first. A returned status means the run is already answered, while nullopt lets
  * it go on.
  */
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Project1/sendto.h"
@@ -30,23 +34,57 @@
 // that could not be written.
 constexpr int kStatusUsage = 2;
 
-constexpr std::string_view kOutputLong = "--output-dir";
-constexpr std::string_view kOutputShort = "-o";
+// One option of the command line. Exactly one of |flag| and |take_value| is set, and that tells
+// whether the option needs a value.
+struct OptionSpec {
+  std::string_view long_name;
+  std::string_view short_name;  // empty: the option has no short form
+  bool CommandLine::*flag;      // set to true by an option without a value
+  void (*take_value)(CommandLine& line, std::string value);
+};
+
+// The last folder given wins. The flag tells an empty value, as in "--output-dir=", from no
+// option at all; the empty one is refused later as no such folder.
+void TakeOutputFolder(CommandLine& line, std::string folder) {
+  line.output_folder = std::move(folder);
+  line.output_folder_given = true;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", &CommandLine::help, nullptr},
+    {"--version", "", &CommandLine::version, nullptr},
+    {"--open", "", &CommandLine::open, nullptr},
+    {"--output-dir", "-o", nullptr, TakeOutputFolder},
+};
+
+// An argument recognised as an option.
+struct OptionMatch {
+  const OptionSpec* option;
+  std::optional<std::string> attached;  // the value, when the same argument holds it; may be empty
+};
+
+// The option that |arg|, which starts with '-', stands for; nullopt when there is none.
+std::optional<OptionMatch> MatchOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.long_name || arg == option.short_name) return OptionMatch{&option, std::nullopt};
+    if (!option.take_value) continue;
+    if (arg.starts_with(option.long_name) && arg[option.long_name.size()] == '=') {
+      return OptionMatch{&option, arg.substr(option.long_name.size() + 1)};
+    }
+    // The rest of the argument is the value as it stands: "-oout" gives "out", "-o=out" gives
+    // "=out", and "-open" gives "pen".
+    if (!option.short_name.empty() && arg.starts_with(option.short_name)) {
+      return OptionMatch{&option, arg.substr(option.short_name.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::function<bool(const std::string&)>& names_file) {
   CommandLine line;
-  auto unknown = [&](const std::string& option) {
-    if (line.unknown.empty()) line.unknown = option;
-  };
-  // The last folder given wins. The flag tells an empty value, as in "--output-dir=", from no
-  // option at all; the empty one is refused later as no such folder.
-  auto output_folder = [&](std::string folder) {
-    line.output_folder = std::move(folder);
-    line.output_folder_given = true;
-  };
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -57,28 +95,18 @@
       line.files.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--open") {
-      line.open = true;
-    } else if (arg == kOutputLong || arg == kOutputShort) {
-      if (i + 1 == args.size()) {
-        if (line.needs_value.empty()) line.needs_value = arg;
-      } else {
-        // The next argument is the value whatever it looks like: "-o --help" names a folder
-        // "--help" and asks for no help.
-        output_folder(args[++i]);
-      }
-    } else if (arg.starts_with(std::string(kOutputLong) + "=")) {
-      output_folder(arg.substr(kOutputLong.size() + 1));
-    } else if (arg.starts_with(kOutputShort) && !arg.starts_with("--")) {
-      // The rest of the argument is the folder as it stands: "-oout" gives "out", "-o=out" gives
-      // "=out", and "-open" gives "pen".
-      output_folder(arg.substr(kOutputShort.size()));
+    } else if (auto match = MatchOption(arg); !match) {
+      if (line.unknown.empty()) line.unknown = arg;
+    } else if (match->option->flag) {
+      line.*match->option->flag = true;
+    } else if (match->attached) {
+      match->option->take_value(line, std::move(*match->attached));
+    } else if (i + 1 == args.size()) {
+      if (line.needs_value.empty()) line.needs_value = arg;
     } else {
-      unknown(arg);
+      // The next argument is the value whatever it looks like: "-o --help" names a folder
+      // "--help" and asks for no help.
+      match->option->take_value(line, args[++i]);
     }
   }
   return line;
